Calling `Play` on a sound that is stopped midway or still running carries on from the current position. A caller that only hands over play flags therefore cannot retrigger a short effect from its first sample.

Let callers ask for this with play flag 0x20, on both plain and positional buffers and in combination with the existing flags. `Resume` must still continue from where the sound stopped, even when the sound was last started with the new flag. Calls that do not set 0x20 should behave as they do today.

`CaDSB::Play` checks `IsValid`, stores `flags & 1` in `playFlags_` and calls `buffer_->Play` with or without `DSBPLAY_LOOPING`. `CaDSB_3D::Play` may also set the 3D mode from bits 4 and 2, but it starts the buffer in the same way. Neither of them touches the position, and the device buffer plays from its current position. A sound stopped halfway therefore continues from there, and a sound that is already running does not start over.

The sequence for starting over exists as `StopAndRewind` followed by `Play`, but that needs the buffer object itself. The sound-effect controller gives its users integer handles and a `Play` call with a flags word, and its public interface has no stop or rewind. A flag is the form of request that fits this interface. It probably travels through the controller to the buffer unchanged, but that path still has to be checked before anyone relies on it from a handle.

For the value I take 0x20. The play flags already use 1, 2, 4 and 8, so 0x10 would be the next free bit. However, 0x10 is `kDry` among the controller's instance flags, and the convenience calls there accept creation flags and then play the sound. If one of them forwards such a word, a dry sound would suddenly rewind. 0x20 has no meaning in either set, so I expect no present caller to send it.

Both `Play` methods need the same steps, so I put them in a file-local helper, `StartBuffer`. When the flag is set, it stops the buffer and sets the position to 0, and then it starts the buffer with the loop bit translated. Stopping first matches the order `StopAndRewind` probably uses, so a backend is not asked to move the cursor of a running buffer. I do not call `StopAndRewind` from `Play`, because it is virtual and would run the validity check a second time. Rewinding on every `Play` is no alternative either, since it would change what existing callers hear.

`Resume` is where this could go wrong. `CaDSB_3D::Resume` simply calls `Play(playFlags_)`, and the positional `Play` stores the whole flags word. If 0x20 were stored too, a paused positional sound would jump back to its beginning on resume. So the positional `Play` has to store the flags without that bit, while the 3D mode and loop bits stay for `Resume` to apply again. The plain class keeps only the loop bit, and its `Resume` masks `playFlags_` once more, so it cannot rewind.

Take a plain buffer stopped at byte 3000 and `Play(0x21)`. At present `playFlags_` becomes 1 and the buffer loops from byte 3000, because 0x20 is ignored. With the helper, the buffer is stopped and set to 0 and then loops from there, and `playFlags_` is again 1. With `Play(1)` the helper skips the rewind and makes the same single device call as now, so playback continues from byte 3000.

For a positional buffer, `Play(0x25)` now sets `DS3DMODE_NORMAL`, loops from the current position and stores 0x25. Afterwards it sets the same mode, starts at 0 and stores 5. A later `Resume` passes 5, which sets the mode and the looping again and leaves the position alone. On an unusable buffer both versions of `Play` still return before anything happens, so neither the stored flags nor the position change.

A test should move the cursor of a plain and a positional buffer away from 0, play each with 0x20 and check that the cursor starts at 0. The same setup without the flag should continue from the moved position. For the positional class, it should then stop the sound partway, call `Resume` and check that the position is kept and the looping is still on, since that case depends on the masked flags.

@@ -3,7 +3,8 @@
  * and a positional form, and keeps the state of the listener. Loading creates the buffer, copies
  * the samples and ends in Adopt, which marks the object as loaded. Playback and settings go
  * through IsValid, which refreshes status_, tries to restore a lost buffer and makes the call do
- * nothing when there is no usable one.
+ * nothing when there is no usable one. Play carries on from the current position unless its flags
+ * ask for a start from the beginning; Resume never rewinds.
  */
 #include "media/sound_buffer.h"
 
@@ -14,6 +15,27 @@
 #include "media/sound_manager.h"
 #include "platform/sound/sound_math.h"
 #include "platform/sound/wave_file.h"
+
+namespace {
+
+// Bits of the flags given to Play that both kinds of buffer understand. Bits 2 and 4 choose the 3D
+// mode and matter to the positional form only.
+constexpr uint32_t kPlayLooping = 1;
+// Starts the sound over from its first sample. The value is used neither by the other play flags
+// nor by the instance flags of the sound-effect controller.
+constexpr uint32_t kPlayFromStart = 0x20;
+
+// Starts a usable buffer. Without kPlayFromStart it goes on from its current position, and one that
+// is already playing is not interrupted.
+void StartBuffer(snd::SoundBuffer& buffer, uint32_t flags) {
+    if (flags & kPlayFromStart) {
+        buffer.Stop();
+        buffer.SetCurrentPosition(0);
+    }
+    buffer.Play(flags & kPlayLooping ? snd::DSBPLAY_LOOPING : 0);
+}
+
+}  // namespace
 
 int32_t VolumeToAttenuation(float volume) {
     if (volume <= 0.002f) return snd::DSBVOLUME_MIN;
@@ -97,14 +119,15 @@
 
 void CaDSB::Play(uint32_t flags) {
     if (!IsValid()) return;
-    // Only the loop bit is kept, for Resume to start the buffer in the same way.
-    playFlags_ = flags & 1;
-    buffer_->Play(playFlags_ ? snd::DSBPLAY_LOOPING : 0);
+    // Only the loop bit is kept, for Resume to loop the buffer in the same way. A start from the
+    // beginning counts for this call alone.
+    playFlags_ = flags & kPlayLooping;
+    StartBuffer(*buffer_, flags);
 }
 
 void CaDSB::Resume() {
     if (!IsValid()) return;
-    buffer_->Play(playFlags_ & 1 ? snd::DSBPLAY_LOOPING : 0);
+    StartBuffer(*buffer_, playFlags_ & kPlayLooping);
 }
 
 void CaDSB::Stop() {
@@ -205,10 +228,11 @@
     } else if (flags & 2) {
         buffer_->Set3DMode(snd::DS3DMODE_DISABLE);
     }
-    buffer_->Play(flags & 1 ? snd::DSBPLAY_LOOPING : 0);
-    // All flags are kept, because Resume goes through Play and so sets the 3D mode again as well
-    // as the looping.
-    playFlags_ = flags;
+    StartBuffer(*buffer_, flags);
+    // The flags are kept, because Resume goes through Play and so sets the 3D mode again as well
+    // as the looping. The start from the beginning is left out, or Resume would rewind the sound
+    // instead of going on where it stopped.
+    playFlags_ = flags & ~kPlayFromStart;
 }
 
 void CaDSB_3D::Resume() { Play(playFlags_); }
